Two of the spill tests, the one where the disc fills between strips and the one where the temporary file gives its room back, say the read goes on and delivers. They check only statuses, counters and free space, though, and reuse one buffer for every strip. A strip reported as read but never written, or read wrongly, would pass. These tests should fail unless each strip, and the tile decoded again afterwards, holds the picture's own samples, and samples left over from an earlier strip must not count as delivered.

Both tests drive `decodeBegin`, `decodeStrip` and `decodeEnd` by hand and let another program fill the disc between two strips. What they then check about the strip read under that pressure is its status, `VX_OK`, and counters such as `getDecodeCount` and `getSpilledBytes`. Nothing looks inside `strip`. The behaviour they guard is that a full disc costs a later decode and not the read, so the samples are exactly what matters, and they are the one thing left unchecked.

The shared buffer makes this worse. `strip` is one `VXISceneBuffer` of 1024 x 64, and every `decodeStrip` call in a test writes into it. If a call returned `VX_OK` and copied nothing, the buffer would still hold the previous strip. The path after an area is let go is where such a slip is likeliest, because the reader has to find the samples somewhere other than where it first put them.

Comparing samples is not enough while the buffer keeps its old content. The tiles come from the `DataTiles` builder, which gives every tile the same packets: one coding pass of one byte in code-block (0, 0) and nothing in the others. Rows 1024 to 1087 of the picture therefore hold the same samples as rows 0 to 63. A stale strip would match the expected rows exactly, so the buffer has to be wiped between strips as well as compared. `zeroFill` does that, and zero is a safe marker, since an 8-bit sample without coded data decodes to 128.

Take the second strip of the two-tile test, at row 1024, and suppose `decodeStrip` returns `VX_OK` without touching the buffer. Under the present lines `strip` still holds rows 0 to 63, the status check passes, and nothing else notices. Under the new lines the strip is all zeros when the call starts, the expected row 1024 is about 128 throughout, and the check fails with "row 1024 of the picture differs". If the call does its work, the 64 rows agree and the test goes on as before.

The expected samples need a source that does not rest on the path under test. I could write 128 into the test as a constant, but the rows at the top of each tile carry the one coded byte, and I would have to work out what that byte decodes to. A second reader is simpler and more honest: it reads the same stacked tiles under its default memory bound, which is far above what two or three such tiles take. I also expect its `getSpilledBytes` to be 0, so that the reference cannot quietly come to depend on a temporary file of its own.

That reference reader gets its own stream and its own `Jpeg2000ReaderStreamSource`. Sharing the test's source would be shorter, but the reference reader is gone before the strips are read, and I would have to check whether its destruction closes the codestream that the other reader still uses. With separate objects the question does not arise, and the counters of the reader under test are its own in any case. The function takes only the buffer and derives the number of tiles from its rows, so the two cannot disagree.

For the comparison I prefer a function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` in a helper. The failure is then reported at the line of the caller, which tells the first strip from the tile read again later, although both start at row 0. It stops at the first row that differs, so one wrong tile does not print a thousand failures. It also refuses buffers whose row size differs, or whose rows would run past the end of the picture, before any `memcmp`.

The last read in each test needs the same care. The upper tile in one test and the top tile in the other are decoded again after their samples were let go, and at present only the status and the decode count say so. Each of those reads goes into a fresh buffer, which is allocated zero-filled, so comparing it with the picture from row 0 is enough and no wipe is needed.

The timing of the reference read matters a little, because the second test measures free space on a small disc. The reference writes nothing out, so it takes none of that disc. I place it before `decodeBegin`, outside the stretch where strips and the filler follow one another. `ASSERT_NO_FATAL_FAILURE` wraps it, so a reference that cannot be read ends the test there instead of producing misleading differences later.

The existing checks in both tests stay as they are: the decode counts, the spilled and kept bytes, and the free space after the filler is removed. The new checks should hold with the reader as it stands, because a decode is deterministic and where its samples were kept in between must not change them. The cost is one more decode of two tiles in one test and three in the other.

@@ -167,6 +167,34 @@
   return tiles.codestream(true);
 }
 
+// Fills whole, 1024 columns wide, with the picture of stackedTiles as a
+// reader of its own gives it, whose default bound holds every tile: what
+// reads under a small bound must deliver too.
+void readStackedTiles(VXISceneBuffer& whole) {
+  auto stream = memStream(stackedTiles(uint32_t(whole.getNumRows()) / 1024));
+  Jpeg2000ReaderStreamSource source;
+  ASSERT_EQ(source.openStream(stream.get(), nullptr), VX_OK);
+  auto reader = VXICountedRef<JPCReader>::adopting(JPCReader::create());
+  ASSERT_EQ(reader->initialize(nullptr, &source, 0, true, -1.0, nullptr), VX_OK);
+  ASSERT_EQ(reader->read(VXIScene(0, 0, whole.getNumCols(), whole.getNumRows(), 1.0), whole), VX_OK);
+  EXPECT_EQ(reader->getSpilledBytes(), 0u);
+}
+
+// Whether got holds the picture's rows from firstRow on; names the first
+// that differs. The stacked tiles are all alike: a buffer used for several
+// strips is zeroed between them, or an earlier strip passes for a later.
+::testing::AssertionResult holdsRows(const VXISceneBuffer& got, const VXISceneBuffer& picture, int firstRow) {
+  const size_t bytes = got.getRowBytes(0);
+  if (bytes != picture.getRowBytes(0) || firstRow + got.getNumRows() > picture.getNumRows())
+    return ::testing::AssertionFailure() << "not rows of the picture";
+  const auto* a = static_cast<const uint8_t*>(got.getBandData(0));
+  const auto* b = static_cast<const uint8_t*>(picture.getBandData(0)) + size_t(firstRow) * bytes;
+  for (int y = 0; y < got.getNumRows(); ++y, a += bytes, b += bytes)
+    if (std::memcmp(a, b, bytes) != 0)
+      return ::testing::AssertionFailure() << "row " << firstRow + y << " of the picture differs";
+  return ::testing::AssertionSuccess();
+}
+
 // The reader with its strips in the test's hands.
 class StripReader : public JPCReader {
  public:
@@ -199,9 +227,13 @@
   ASSERT_EQ(reader->initialize(nullptr, &source, 0, true, -1.0, nullptr), VX_OK);
   const VXIPixel& pixel = *reader->getPixelProps();
   VXISceneBuffer strip(pixel, 1024, 64);
+  VXISceneBuffer whole(pixel, 1024, 2048);
+  ASSERT_NO_FATAL_FAILURE(readStackedTiles(whole));
   ASSERT_EQ(reader->decodeBegin(pixel, VXIScene(0, 0, 1024, 2048, 1.0)), VX_OK);
   ASSERT_EQ(reader->decodeStrip(strip, VXIScene(0, 0, 1024, 64, 1.0)), VX_OK);
   EXPECT_EQ(reader->getDecodeCount(), 1u);
+  EXPECT_TRUE(holdsRows(strip, whole, 0));
+  strip.zeroFill();
   {
     // The disc fills.
     std::FILE* filler = std::fopen((dir + "/full/filler").c_str(), "wb");
@@ -212,12 +244,14 @@
     (void)std::fclose(filler);  // the disc is full: what it could not take is the point
   }
   EXPECT_EQ(reader->decodeStrip(strip, VXIScene(0, 1024, 1024, 64, 1.0)), VX_OK);
+  EXPECT_TRUE(holdsRows(strip, whole, 1024));
   EXPECT_EQ(reader->getDecodeCount(), 2u);
   EXPECT_EQ(reader->decodeEnd(), VX_OK);
   EXPECT_EQ(reader->getSpilledBytes(), 0u);
   EXPECT_EQ(reader->getKeptBytes(), uint64_t{1} << 20);  // the lower tile's
   VXISceneBuffer upper(pixel, 1024, 1024);
   EXPECT_EQ(reader->read(VXIScene(0, 0, 1024, 1024, 1.0), upper), VX_OK);
+  EXPECT_TRUE(holdsRows(upper, whole, 0));
   EXPECT_EQ(reader->getDecodeCount(), 3u);
 }
 
@@ -315,9 +349,15 @@
   ASSERT_EQ(reader->initialize(nullptr, &source, 0, true, -1.0, nullptr), VX_OK);
   const VXIPixel& pixel = *reader->getPixelProps();
   VXISceneBuffer strip(pixel, 1024, 64);
+  VXISceneBuffer whole(pixel, 1024, 3 * 1024);
+  ASSERT_NO_FATAL_FAILURE(readStackedTiles(whole));
   ASSERT_EQ(reader->decodeBegin(pixel, VXIScene(0, 0, 1024, 3 * 1024, 1.0)), VX_OK);
   ASSERT_EQ(reader->decodeStrip(strip, VXIScene(0, 0, 1024, 64, 1.0)), VX_OK);
+  EXPECT_TRUE(holdsRows(strip, whole, 0));
+  strip.zeroFill();
   ASSERT_EQ(reader->decodeStrip(strip, VXIScene(0, 1024, 1024, 64, 1.0)), VX_OK);
+  EXPECT_TRUE(holdsRows(strip, whole, 1024));
+  strip.zeroFill();
   ASSERT_EQ(reader->getSpilledBytes(), uint64_t{1} << 20);
   EXPECT_LT(freeBytes(), empty);
   const std::string filler = dir + "/full/filler";
@@ -330,6 +370,7 @@
     (void)std::fclose(f);  // the disc is full: what it could not take is the point
   }
   EXPECT_EQ(reader->decodeStrip(strip, VXIScene(0, 2048, 1024, 64, 1.0)), VX_OK);
+  EXPECT_TRUE(holdsRows(strip, whole, 2048));
   EXPECT_EQ(reader->decodeEnd(), VX_OK);
   ASSERT_EQ(std::remove(filler.c_str()), 0);
   EXPECT_EQ(freeBytes(), empty);
@@ -337,6 +378,7 @@
   VXISceneBuffer top(pixel, 1024, 1024);
   const uint64_t before = reader->getDecodeCount();
   EXPECT_EQ(reader->read(VXIScene(0, 0, 1024, 1024, 1.0), top), VX_OK);
+  EXPECT_TRUE(holdsRows(top, whole, 0));
   EXPECT_EQ(reader->getDecodeCount(), before + 1);
 }
 
